The message box measures its message within 1000 pixels of width, but nothing splits a line that is wider than that. The box is sized as if such a line took one row, so its end has no room. Show an over-wide line on several rows, broken between words where possible, and let the box grow in height to match. Messages whose lines fit must look as they do today.

InitWindow puts the message through DoubleLineBreaks, gives the result to the "TextContent" control and passes the same string to MeasureMessage. No step in between looks at how wide a line is. The box is documented to measure its text within 1000 x 1000 pixels, so a wider line is probably just capped at 1000 and still counted as one row. Long paths or long error sentences are the likely messages to hit this.

I could count the extra rows in MeasureMessage and leave the text alone. That only helps if the control wraps by itself, and at exactly the same places. InitWindow already relies on showing and measuring one string, so I prefer to put real "\r\n" breaks into that string with a new helper, WrapLongLines. It has to run after DoubleLineBreaks, because otherwise its breaks would be doubled and a wrapped sentence would show blank rows between its parts. It also has to use the font that MeasureMessage uses, so the choice of font index moves into MessageFontIndex, which both places call. With no font, the message stays as it is.

Take a font where every character is 10 pixels wide, and a message of fifteen nine-letter words separated by single spaces. That is 149 characters, or 1490 pixels. Today the control gets it as one line. With wrapping, the first letter of the eleventh word makes the line 1010 pixels wide, so the space before that word becomes "\r\n". The first row then holds ten words at 990 pixels and the second holds five at 490, and MeasureMessage receives two rows. An unbroken run of 150 letters has no space to use, so it splits into 100 and 50 letters.

A few cases need care. A space that crosses the limit does not cause a break by itself, otherwise a trailing space would add an empty row. A space at the very start of a row is not used as a break point, since that would leave an empty row above. After a break at a space, the remainder can still be too wide when the last character is wider than what was split off, so the width check is a loop. The loop stops at a single character, which keeps it finite even for a glyph wider than the limit. The height limit is unchanged, so an extremely long message can still outgrow the box.

The visible differences are that the control's text contains the added breaks and that the box is taller, and sometimes slightly narrower, for such messages; messageText itself is not modified. A test should pin down that a message whose lines fit reaches the control with only its line breaks doubled, that a line of exactly 1000 pixels is not split, and that the word and unbroken examples give two rows each. It should derive its strings from the font's own MeasureText, because real glyph widths depend on the installed face.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// Breaks every line wider than kMeasureLimit with "\r\n": in place of the last space that fits, or
+// between two characters when the line has no such space. Lines that fit are copied as they are.
+std::wstring WrapLongLines(std::wstring_view text, const platform::Font& font) {
+  std::wstring out;
+  size_t lineStart = 0;
+  for (wchar_t ch : text) {
+    out += ch;
+    if (ch == L'\n') lineStart = out.size();
+    // A space may hang over the limit, so a trailing one adds no empty line.
+    if (ch == L'\n' || ch == L'\r' || ch == L' ') continue;
+    while (out.size() - lineStart > 1 &&
+           font.MeasureText(std::wstring_view(out).substr(lineStart)) > kMeasureLimit) {
+      size_t space = out.rfind(L' ');
+      if (space != std::wstring::npos && space > lineStart) {
+        out.replace(space, 1, L"\r\n");
+        lineStart = space + 2;
+      } else {
+        out.insert(out.size() - 1, L"\r\n");
+        lineStart = out.size() - 1;
+      }
+    }
+  }
+  return out;
+}
+
+// The font index the message is drawn with: the label's, or -1 when the control is no label.
+int MessageFontIndex(CControlUI* text) {
+  auto* label = dynamic_cast<CLabelUI*>(text);
+  return label ? label->GetFont() : -1;
+}
+
 // The image string gives the slice of the icon strip and a 32 x 32 destination at x 0..32; for
 // example, top 20 gives dest '0,20,32,52'.
 std::wstring IconDescriptor(std::wstring_view source, int top) {
@@ -58,8 +89,7 @@
 // Asks the host for the label's font, or for font -1 when the control is no label; with no font
 // the size is zero and the box gets its minimum size.
 Size CMsgBoxWnd::MeasureMessage(CControlUI* text, std::wstring_view message) {
-  auto* label = dynamic_cast<CLabelUI*>(text);
-  const platform::Font* font = host_.GetFont(label ? label->GetFont() : -1);
+  const platform::Font* font = host_.GetFont(MessageFontIndex(text));
   if (!font) return {};
   int width = 0;
   int lines = 0;
@@ -79,9 +109,12 @@
 }
 
 void CMsgBoxWnd::InitWindow() {
-  // The doubled text is both shown and measured, so the size matches what is drawn.
+  // The doubled and wrapped text is both shown and measured, so the size matches what is drawn.
+  // Wrapping comes second, so its own breaks are not doubled.
   std::wstring message = DoubleLineBreaks(messageText);
   CControlUI* text = FindControlByName(L"TextContent");
+  const platform::Font* font = host_.GetFont(MessageFontIndex(text));
+  if (font) message = WrapLongLines(message, *font);
   SetTextOf(text, message);
   SetTextOf(FindControlByName(L"LabelTitle"), titleText);
 
